The tests of the file-backed settings store check file mode, symbolic links, a broken file, a released lock and a full disk by calling `write` alone. A removal that dropped another process's key, or brought a deleted one back, would slip past those checks. Please cover `remove` and `removeDomain` too. Successful removals should be pinned down, including that other keys survive, that a missing key is harmless and that removed values stay gone. For `remove`, also cover the mode, links, a broken file and a full disk. An invalid value must not act as a removal.

`SettingsStore` has three operations that change the stored domain: `write`, `remove` and `removeDomain`. The checks I am looking at use `write` as the representative of all three. The mode test ends after one `write`, the link test loops over two values passed to `write`, the lock test finishes with a `write` that returns `Outcome::Done`, and the test with limited disk space ends with a successful `write` of the `large` key. None of these endings says what a removal does in the same situation.

That matters because a removal is not a harmless operation on this store. The interface promises that `write` leaves other keys as they are, including those that another process wrote, and the class says that no process loses another's keys. To take one key away, the store therefore has to write all the remaining ones again. A mistake there loses data that the caller never mentioned.

`FileSettingsStore` declares a private `change` that takes an edit of a `QVariantMap`, so `write`, `remove` and `removeDomain` probably share one path through the lock and the replacement of the file. That would make the removals correct today, and I expect the new checks to pass without any change to the store. The need is for protection: if someone gives a removal a shortcut of its own, the tests should notice.

I consider turning the existing tests into a parameterised suite over the three operations. I decide against it, because the expectations differ too much. After a `write` the key is there, after `remove` the other keys are there, and after `removeDomain` none are. A parameter would need its own expected map and setup for each case, and the tests would become harder to read. Extending the tests where the situation is already set up, and adding separate tests where the behaviour belongs to removals, keeps one behaviour per test.

The plainest case is a removal between two stores on the same file. The store `ours` writes `key` as 1, and a second store writes `theirs` as 2. Then `ours` removes `key` without having called `read` in between. The expected content is `theirs` with 2, both through `ours` and through a fresh store. A store that edited its remembered values instead of the current file would write an empty map here, and the test would fail.

Removing a key that is not stored deserves a check too. With the file holding `{"other": 2}`, `remove(kKey)` should answer `Outcome::Done`, leave `other` at 2 and log nothing. `Outcome::Failed` is reserved for something that is worth a line in the log, and an absent key is not. I check the values and not the inode, because the interface promises nothing about whether the file is replaced in that case.

For `removeDomain` I want every key gone, including the one that the other store wrote, and a later `write` should start from nothing. I deliberately do not check whether the file still exists after the domain is removed. The interface only says that every key is removed, so an empty object and a missing file are both acceptable. Reading through the same store and through a fresh one gives the same answer for either choice.

`RefusesWhatCannotBeStored` currently ends with the check that no file exists, so it covers an invalid `QVariant` only where nothing is stored. The interface comments mention that on macOS a null value is how a key is removed, which makes confusion between the two plausible. I continue the test with `key` stored as 1 and repeat the invalid `write`. It must return `Outcome::Failed`, the value must still be 1, and the log must hold two lines, one for each refusal.

The broken file is the most interesting situation. Suppose the store has read `{"mine": 1, "others": [2]}` and the file then holds only `{"mine": `. Removing `mine` has to set the broken file aside, as a `write` does, and bring back the last good values without `mine`. The expected content is `others` with `[2]`. If the removal worked on an empty map, `others` would be lost, and if it restored the last good values unchanged, `mine` would return.

There is a related trap in what the store remembers. If a removal changed the file but not the remembered values, the deleted key would reappear the next time the file is broken. One test pins this down twice. After `remove(kKey)`, a file cut short must still read as `other` with 2. After `removeDomain`, a `write` of 3 over a broken file must give `key` with 3 and nothing else.

For the mode and the link, the existing setup is enough. After the first `write` has kept 0640, I store a second key and remove the first, then check for 0640 again. In the link test I do the same, check that the path is still a symbolic link, and read the remaining key directly through `target`. In both places a second key stays behind, so the checks do not depend on how a store without any keys is represented on disk.

The disk test already ends with a `write` of 65536 bytes under `large` that succeeds, which leaves both keys in the file. Removing the small key then means writing the large value again, so the limit in `small` should stop it. Today that last successful `write` is the end of the test. With the new checks, `remove(kKey)` under the limit gives `Outcome::Failed`, the bytes equal those from before, no `settings.json.new` remains, and the log has two lines. Once `old` is restored, the same removal succeeds and `large` alone remains.

In the lock test, the `write` after the block shows that the store recovers once the lock is free. I let `remove` and `removeDomain` follow there, with a second key in between so that their effects can be told apart: first `other` with 3 remains, then the map is empty. The log must still be empty at the end, since the block has already established that `TryLater` is not an error.

All of this needs only `remove`, `removeDomain` and the helpers of the fixture, so no further include is required. The comment at the head of the file describes what the tests cover, and I extend it with a sentence about removals. The main risk is a check that assumes more than the interface says, so each expectation is limited to outcomes, values, mode, links and log lines that the store's documented behaviour or the neighbouring checks on `write` already support.

@@ -5,7 +5,8 @@
  * TryLater. Unreadable content, non-regular files and broken links are set aside whole, each with
  * one log line, and the store then starts empty. A file that breaks after a good read is treated
  * as mid-edit and left alone. Several tests limit the disk or the process to show that a failed
- * write keeps the old file.
+ * write keeps the old file. Removals are tested beside the writes: they keep the other keys, the
+ * mode of the file and a link to it, and what they took away does not come back.
  */
 #include "platform/linux/FileSettingsStore.h"
 
@@ -59,6 +60,12 @@
     ASSERT_EQ(::chmod(qPrintable(folder.path()), 0640), 0);
     FileSettingsStore(folder.path()).write(kKey, 1LL);
     EXPECT_EQ(mode(folder.path()), 0640U);
+    // A removal must keep it too. The second key stays behind, so there is still something to store.
+    FileSettingsStore store(folder.path());
+    EXPECT_EQ(store.write(QStringLiteral("other"), 2LL), Outcome::Done);
+    EXPECT_EQ(store.remove(kKey), Outcome::Done);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{QStringLiteral("other"), 2LL}}));
+    EXPECT_EQ(mode(folder.path()), 0640U);
 }
 
 TEST_F(FileSettingsStoreTest, ALinkStaysALinkToTheWrittenFile) {
@@ -74,6 +81,13 @@
         EXPECT_TRUE(QFileInfo(target).isFile());
         EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, value}}));
     }
+    // A removal goes through the link as well, so the remaining key is found in the target itself.
+    EXPECT_EQ(store.write(QStringLiteral("other"), 3LL), Outcome::Done);
+    EXPECT_EQ(store.remove(kKey), Outcome::Done);
+    EXPECT_TRUE(QFileInfo(folder.path()).isSymbolicLink());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_TRUE(
+        sameValue(FileSettingsStore(target).read(), QVariantMap{{QStringLiteral("other"), 3LL}}));
 }
 
 TEST_F(FileSettingsStoreTest, ClearsWhatAKilledWriterLeft) {
@@ -105,6 +119,46 @@
     EXPECT_EQ(store.write(kKey, QVariant()), Outcome::Failed);
     EXPECT_EQ(logged.lines.size(), 1);
     EXPECT_FALSE(QFile::exists(folder.path()));
+    // Nor does an invalid value stand for a removal: what is already stored under the key stays.
+    EXPECT_EQ(store.write(kKey, 1LL), Outcome::Done);
+    EXPECT_EQ(store.write(kKey, QVariant()), Outcome::Failed);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{kKey, 1LL}}));
+    EXPECT_EQ(logged.lines.size(), 2);
+}
+
+TEST_F(FileSettingsStoreTest, ARemovalTakesOneKeyAndKeepsWhatOthersWrote) {
+    FileSettingsStore ours(folder.path());
+    EXPECT_EQ(ours.write(kKey, 1LL), Outcome::Done);
+    // A second store on the same file stands for another process. Ours has not read the new key when
+    // it removes its own.
+    EXPECT_EQ(FileSettingsStore(folder.path()).write(QStringLiteral("theirs"), 2LL), Outcome::Done);
+    EXPECT_EQ(ours.remove(kKey), Outcome::Done);
+    const QVariantMap expected{{QStringLiteral("theirs"), 2LL}};
+    EXPECT_TRUE(sameValue(ours.read(), expected));
+    EXPECT_TRUE(sameValue(FileSettingsStore(folder.path()).read(), expected));
+    EXPECT_TRUE(logged.lines.isEmpty());
+}
+
+TEST_F(FileSettingsStoreTest, RemovingAKeyThatIsNotThereIsNoFailure) {
+    folder.put(R"({"other": 2})");
+    FileSettingsStore store(folder.path());
+    EXPECT_EQ(store.remove(kKey), Outcome::Done);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{QStringLiteral("other"), 2LL}}));
+    EXPECT_TRUE(logged.lines.isEmpty());
+}
+
+TEST_F(FileSettingsStoreTest, RemovingTheDomainTakesEveryKeyAndAWriteBeginsAnew) {
+    FileSettingsStore ours(folder.path());
+    EXPECT_EQ(ours.write(kKey, 1LL), Outcome::Done);
+    EXPECT_EQ(FileSettingsStore(folder.path()).write(QStringLiteral("theirs"), 2LL), Outcome::Done);
+    EXPECT_EQ(ours.removeDomain(), Outcome::Done);
+    // Whether an empty file or none remains is left open. Either reads as an empty domain.
+    EXPECT_TRUE(ours.read().isEmpty());
+    EXPECT_TRUE(FileSettingsStore(folder.path()).read().isEmpty());
+    EXPECT_EQ(ours.write(kKey, 3LL), Outcome::Done);
+    EXPECT_TRUE(sameValue(FileSettingsStore(folder.path()).read(), QVariantMap{{kKey, 3LL}}));
+    EXPECT_TRUE(folder.setAside().isEmpty());
+    EXPECT_TRUE(logged.lines.isEmpty());
 }
 
 struct Damage {
@@ -254,6 +308,38 @@
     EXPECT_TRUE(sameValue(FileSettingsStore(folder.path()).read(), expected));
 }
 
+TEST_F(FileSettingsStoreTest, ARemovalOverABrokenFileSetsItAsideAndBringsTheRestBack) {
+    folder.put(R"({"mine": 1, "others": [2]})");
+    FileSettingsStore store(folder.path());
+    store.read();
+    folder.put(R"({"mine": )");
+    // The last good values come back without the removed key: others [2] alone.
+    EXPECT_EQ(store.remove(QStringLiteral("mine")), Outcome::Done);
+    expectSetAside(QStringLiteral("at byte"));
+    EXPECT_EQ(folder.bytes(folder.setAside().first()), R"({"mine": )");
+    const QVariantMap expected{{QStringLiteral("others"), QVariantList{2LL}}};
+    EXPECT_TRUE(sameValue(FileSettingsStore(folder.path()).read(), expected));
+}
+
+TEST_F(FileSettingsStoreTest, WhatWasRemovedDoesNotComeBackWithTheLastGoodValues) {
+    FileSettingsStore store(folder.path());
+    store.write(kKey, 1LL);
+    store.write(QStringLiteral("other"), 2LL);
+    EXPECT_EQ(store.remove(kKey), Outcome::Done);
+    // A broken file makes the store fall back on what it remembers, which must be the state after
+    // the removal.
+    folder.put(R"({"key": 1, "oth)");
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{QStringLiteral("other"), 2LL}}));
+    EXPECT_TRUE(logged.lines.isEmpty());
+    // The same holds for the whole domain: the write over the broken file brings only its own key.
+    folder.put(R"({"other": 2})");
+    EXPECT_EQ(store.removeDomain(), Outcome::Done);
+    folder.put(R"({"other": )");
+    EXPECT_EQ(store.write(kKey, 3LL), Outcome::Done);
+    expectSetAside(QStringLiteral("at byte"));
+    EXPECT_TRUE(sameValue(FileSettingsStore(folder.path()).read(), QVariantMap{{kKey, 3LL}}));
+}
+
 TEST_F(FileSettingsStoreTest, ALockThatIsNotGivenBackMakesAWriteTryLater) {
     FileSettingsStore store(folder.path());
     store.write(kKey, 1LL);
@@ -269,6 +355,13 @@
         EXPECT_TRUE(logged.lines.isEmpty());
     }
     EXPECT_EQ(store.write(kKey, 2LL), Outcome::Done);
+    // With the lock free again, the removals go through as well.
+    EXPECT_EQ(store.write(QStringLiteral("other"), 3LL), Outcome::Done);
+    EXPECT_EQ(store.remove(kKey), Outcome::Done);
+    EXPECT_TRUE(sameValue(store.read(), QVariantMap{{QStringLiteral("other"), 3LL}}));
+    EXPECT_EQ(store.removeDomain(), Outcome::Done);
+    EXPECT_TRUE(store.read().isEmpty());
+    EXPECT_TRUE(logged.lines.isEmpty());
 }
 
 TEST_F(FileSettingsStoreTest, ABrokenFileUnderALockStaysUntilAWriteNeedsItsPlace) {
@@ -318,6 +411,18 @@
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("settings.json.new"))));
     EXPECT_EQ(logged.lines.size(), 1);
     EXPECT_EQ(store.write(QStringLiteral("large"), QByteArray(65536, 'x')), Outcome::Done);
+    // Removing the small key writes the large one again, so the same limit stops the removal. It
+    // must leave both keys in the file.
+    const QByteArray both = folder.bytes();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_EQ(store.remove(kKey), Outcome::Failed);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(folder.bytes(), both);
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("settings.json.new"))));
+    EXPECT_EQ(logged.lines.size(), 2);
+    EXPECT_EQ(store.remove(kKey), Outcome::Done);
+    const QVariantMap expected{{QStringLiteral("large"), QByteArray(65536, 'x')}};
+    EXPECT_TRUE(sameValue(store.read(), expected));
 }
 
 TEST_F(FileSettingsStoreTest, AFolderThatCannotBeMadeIsSaidOnceForEachWrite) {
